The LinePrint tests that run through the fake check which calls are made and which bytes go to a write, but not what a file holds afterwards. A line that overwrote existing contents could pass some of them. We want the tests to compare file contents: after a line goes to a file that already has bytes, to a device port name, or to two files in turn, after each failure result, and after the call that follows a failure. The concurrent test should also notice one thread's line replacing another's. LinePrint itself must not change.

`FakeClassicFile` keeps three things about a run: the list of call strings, `written`, which collects the bytes that every `Write` accepts, and `open_handles`, the count of handles still open. None of them says where the bytes go. `SeekToEnd` records its call and returns a flag, and `Write` appends to `written` whatever happened before it. The fake therefore has no notion of an existing file, of a position in it, or of which name the bytes belong to.

This matters because the purpose of LinePrint, according to its header, is to append one line to a file and keep what is already there. `WritesTheLineBytes` sends each text to "out.txt" and compares only the result, `written` and the count of open handles. If the seek were missing for some of those texts, `written` would be the same and the case would still pass. The device-port test does look at the call order, but only for the text "x".

I want the fake to hold file contents by name, together with one write position. Opening puts the position at 0, seeking moves it to the size of the file, and writing replaces bytes from the position onwards and lengthens the file when it passes the end. This is what the comments in `classic_file.h` promise for the real calls, so the fake becomes a small model of the interface and the expected values can be plain file contents.

The alternative is to record an offset with each write call string. That would change every expected sequence that contains "write 7", and a reader would still have to work out what the file looks like from a seek, an offset and a size. Using real files everywhere is no answer either, because a failed seek or a failed close is hard to provoke on a real file. Keeping `calls` and `written` as they are and adding `contents` leaves the present comparisons valid.

Two details of the fake need care. Many cases open a name without any set-up and expect the open to succeed, so a name that `contents` lacks has to open as an empty file instead of failing. `Create`, on the other hand, should refuse a name that exists, because the interface says so in order that contents are never thrown away. With that rule, the existing file that cannot be written needs only `open_fails`, and the refused create follows from the file being there.

The fake has a single open name and a single position, which is enough only while one file is open at a time. LinePrint opens and closes its file on every call, so this holds, but a leaked handle would make the model misleading. `Open` therefore expects `open_handles` to be 0 before it counts the new handle. The handle itself stays 7, since the call strings spell that number out.

In `WritesTheLineBytes` I give "out.txt" the contents "old" before each call. Take case L3, the text "abc  " with `append_newline` 0. Today the test sees "abc" in `written`, and it would see the same if the write had started at position 0. With the contents compared as well, the right result is "oldabc", while an unpositioned write would leave "abc" alone. Both comparisons stay, because `written` still shows exactly what was sent.

The device-port cases show the difference most clearly. Each name starts with the contents "12345", and the call sends "x" with a line end, which is three bytes. For "lpt1" the seek takes place and the file becomes "12345x\r\n". For "LPT1" there is no seek, so the three bytes replace the first three and "x\r\n45" remains. A real port has no such contents, of course, but in the model this is the visible effect of not positioning.

The name rules gain a check that the bytes go where the name says. After the four successful calls, the map must hold exactly four names with "x\r\n" each: the one from the property, the given one, the empty one and the one of 143 characters. The refused name of 144 characters must leave that map as it was. This would catch a line sent to a shortened name even if somebody loosened the call comparison later.

Successive calls deserve a test of their own, because the header says that all calls share a process-wide buffer. I start with 2003 bytes that are cut to 2000 and follow them with short lines, switching between two files. After every step the whole map is compared, so leftover bytes from the long line show up, and so does a change to the file that was not named. On disk, one more test appends to a file three times the buffer size that has no final line end.

Each failure result should also say what it leaves behind. Starting from "old\r\n", a failed open or a failed seek leaves those bytes alone. With `write_limit` 2 and the text "abc" without a line end, the file becomes "old\r\nab", so the part that was taken is kept. A failed close comes after the write, so the file holds "old\r\nabc" although the result is `kLinePrintCloseFailed`.

A caller that gets a failure may well try again with its next line, and that path has no test in the failure cases. I clear the failing flag on the same fake and call again, expecting `kLinePrintOk` and a whole line at the end. After a short write of "first" that takes 2 bytes, the next line joins the partial one and gives "old\r\nfinext\r\n". I pin that down because it follows from appending at the end, not because it looks nice.

The concurrent test has a gap of the same sort. It checks the total size and that each block of 102 bytes holds a single letter. If one thread filled the shared buffer and another overwrote it before the write, the file could have one "a" line too few and one "b" line too many, and both checks would pass. Counting letters closes this: 50 lines of 100 letters mean 5000 of each, and a swapped line would leave 4900 of one.

I leave out combinations such as a short write followed by a failed close. The header does not say which result wins there, and a test should not decide it. I also keep the fake out of the threaded test, since it has no lock of its own and the real file shows the outcome already. The new code needs only `<map>` and `<optional>` from the standard library, and I include the latter because the test names `std::optional` directly.

@@ -1,9 +1,11 @@
 /*
  * Tests LinePrint on real files and through FakeClassicFile. The fake records each call as a
  * string and fails the calls its flags name, so the exact open, create, seek, write and close
- * sequence and the bytes written can be compared. The cases cover the line-end and form-feed
- * rules, cutting at the 2000-byte buffer, device-port names, the name rules for the target
- * property, each failure result, and whole lines under concurrent calls.
+ * sequence and the bytes written can be compared. It also holds the contents of its files, so what
+ * a call leaves in a file can be compared too. The cases cover the line-end and form-feed rules,
+ * cutting at the 2000-byte buffer, lines following each other, device-port names, the name rules
+ * for the target property, each failure result and what it leaves in the file, and whole lines
+ * under concurrent calls.
  */
 #include "runtime/platform/line_print.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,21 +47,28 @@
   // handle it got was closed.
   ClassicFileHandle OpenForWriting(std::string_view name) override {
     calls.push_back("open " + std::string(name));
-    return open_fails ? kNoClassicFile : Open();
+    return open_fails ? kNoClassicFile : Open(name);
   }
   ClassicFileHandle Create(std::string_view name) override {
     calls.push_back("create " + std::string(name));
-    return create_fails ? kNoClassicFile : Open();
+    // An existing file is never created again, whatever create_fails says.
+    const bool exists = contents.count(std::string(name)) > 0;
+    return create_fails || exists ? kNoClassicFile : Open(name);
   }
   bool SeekToEnd(ClassicFileHandle handle) override {
     calls.push_back("seek " + std::to_string(handle));
-    return !seek_fails;
+    if (seek_fails) return false;
+    position_ = contents[open_name_].size();
+    return true;
   }
   int64_t Write(ClassicFileHandle handle, std::string_view bytes) override {
     calls.push_back("write " + std::to_string(handle));
     // write_limit caps the bytes taken, to make a short write.
     const int64_t n = std::min<int64_t>(bytes.size(), write_limit);
     written.append(bytes.substr(0, n));
+    // The bytes replace those at the position, and lengthen the file once they pass its end.
+    contents[open_name_].replace(position_, n, bytes.substr(0, n));
+    position_ += n;
     return n;
   }
   bool Close(ClassicFileHandle handle) override {
@@ -74,13 +85,26 @@
   std::vector<std::string> calls;
   std::string written;
   int open_handles = 0;
+  // What each file holds, by the name it is opened under. Set an entry to start with a file that
+  // has contents.
+  std::map<std::string, std::string> contents;
 
  private:
-  ClassicFileHandle Open() {
+  // Opens `name` at its start, keeping its contents. A name that contents lacks becomes an empty
+  // file, so a case that needs no earlier contents needs no set-up.
+  ClassicFileHandle Open(std::string_view name) {
+    // The fake has one open name and one position, so only one file may be open at a time.
+    EXPECT_EQ(open_handles, 0) << "opening " << name << " while " << open_name_ << " is open";
     ++open_handles;
+    open_name_ = std::string(name);
+    position_ = 0;
+    contents.try_emplace(open_name_);
     // Every handle is 7, which the expected call strings spell out.
     return 7;
   }
+
+  std::string open_name_;
+  size_t position_ = 0;
 };
 
 TEST(LinePrintTest, CreatesMissingFileThenAppends) {
@@ -93,6 +117,16 @@
   EXPECT_EQ(LinePrint("end  ", name, 0), kLinePrintOk);
   // With 0 the third line gets no line end, and its trailing blanks are dropped.
   EXPECT_EQ(ReadFile(dir / "Temp/DASN.TXT"), "DASN_F|12|10\r\nDASN_S|12345678901|Jos\xE9\r\nend");
+}
+
+TEST(LinePrintTest, KeepsTheBytesOfAnExistingFile) {
+  ScratchDir dir;
+  const std::string path = dir / "old.txt";
+  // Longer than the line buffer and without a line end, so the new line joins the last byte.
+  const std::string old(3 * kLinePrintBufferSize, 'o');
+  WriteFile(path, old);
+  EXPECT_EQ(LinePrint("new", path), kLinePrintOk);
+  EXPECT_EQ(ReadFile(path), old + "new\r\n");
 }
 
 struct LineCase {
@@ -134,10 +168,42 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.id);
     FakeClassicFile files;
+    files.contents["out.txt"] = "old";
     EXPECT_EQ(LinePrint(files, c.text, "out.txt", c.append_newline), kLinePrintOk);
     EXPECT_EQ(files.written, c.expected);
+    // The line goes after the earlier bytes and replaces none of them.
+    EXPECT_EQ(files.contents["out.txt"], "old" + c.expected);
     // Every case must release its handle.
     EXPECT_EQ(files.open_handles, 0);
+  }
+}
+
+TEST(LinePrintTest, LinesOfSuccessiveCallsFollowEachOther) {
+  const std::string x2000(kLinePrintBufferSize, 'x');
+  // The calls share one buffer, so the line that fills it comes first: none of its bytes may turn
+  // up in the shorter lines after it. `added` is what the step adds to its own file.
+  const struct {
+    const char* id;
+    const char* file;
+    std::string text;
+    uint8_t append_newline;
+    std::string added;
+  } steps[] = {
+      {"S1", "a.txt", x2000 + "yyy", 1, x2000},
+      {"S2", "b.txt", "one", 1, "one\r\n"},
+      {"S3", "a.txt", "two  ", 0, "two"},
+      {"S4", "a.txt", "\f", 1, "\f"},
+      {"S5", "b.txt", "three  ", 1, "three  \r\n"},
+      {"S6", "a.txt", "four", 1, "four\r\n"},
+  };
+  FakeClassicFile files;
+  std::map<std::string, std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(LinePrint(files, s.text, s.file, s.append_newline), kLinePrintOk);
+    expected[s.file] += s.added;
+    // Comparing all files shows that the other one is left alone.
+    EXPECT_EQ(files.contents, expected);
   }
 }
 
@@ -150,11 +216,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClassicFile files;
+    files.contents[c.name] = "12345";
     EXPECT_EQ(LinePrint(files, "x", c.name, 1), kLinePrintOk);
     std::vector<std::string> expected = {std::string("open ") + c.name, "write 7", "close 7"};
     // A file that is not a port is positioned between open and write.
     if (c.seeks) expected.insert(expected.begin() + 1, "seek 7");
     EXPECT_EQ(files.calls, expected);
+    // Without positioning, the three bytes of the line replace the first three of the fake's file.
+    EXPECT_EQ(files.contents[c.name], c.seeks ? "12345x\r\n" : "x\r\n45");
   }
 }
 
@@ -173,11 +242,18 @@
   EXPECT_EQ(files.calls[4], "open given.txt");
   EXPECT_EQ(files.calls[8], "open ");
   EXPECT_EQ(files.calls[12], "open " + std::string(143, 'n'));
+  // Each name is a file of its own and holds the one line sent to it.
+  const std::map<std::string, std::string> one_line_each = {{"print.txt", "x\r\n"},
+                                                            {"given.txt", "x\r\n"},
+                                                            {"", "x\r\n"},
+                                                            {std::string(143, 'n'), "x\r\n"}};
+  EXPECT_EQ(files.contents, one_line_each);
 
   // A name too long for the buffer is refused, not cut to another file's name.
   files.calls.clear();
   EXPECT_EQ(LinePrint(files, "x", std::string(144, 'n'), 1), kLinePrintNotOpened);
   EXPECT_TRUE(files.calls.empty());
+  EXPECT_EQ(files.contents, one_line_each);
 
   SetSystemProperty(kPropLinePrintTarget, "");
   files.open_fails = files.create_fails = true;
@@ -193,29 +269,76 @@
   // A created file is still positioned at its end before writing.
   EXPECT_EQ(created.calls, (std::vector<std::string>{"open a.txt", "create a.txt", "seek 7",
                                                      "write 7", "close 7"}));
+  EXPECT_EQ(created.contents["a.txt"], "x\r\n");
 
   FakeClassicFile read_only;  // an existing file that cannot be written, as root cannot show
-  read_only.open_fails = read_only.create_fails = true;
+  read_only.contents["a.txt"] = "old\r\n";
+  // Create needs no flag: it refuses the name because the file exists.
+  read_only.open_fails = true;
   EXPECT_EQ(LinePrint(read_only, "x", "a.txt", 1), kLinePrintNotOpened);
   EXPECT_EQ(read_only.calls, (std::vector<std::string>{"open a.txt", "create a.txt"}));
+  EXPECT_EQ(read_only.contents["a.txt"], "old\r\n");
 
   FakeClassicFile seek;
+  seek.contents["a.txt"] = "old\r\n";
   seek.seek_fails = true;
   EXPECT_EQ(LinePrint(seek, "x", "a.txt", 1), kLinePrintSeekFailed);
   EXPECT_EQ(seek.calls, (std::vector<std::string>{"open a.txt", "seek 7", "close 7"}));
   EXPECT_EQ(seek.open_handles, 0);
+  // Nothing is written at the wrong place.
+  EXPECT_EQ(seek.contents["a.txt"], "old\r\n");
 
   FakeClassicFile short_write;
+  short_write.contents["a.txt"] = "old\r\n";
   short_write.write_limit = 2;
   // "abc" with no line end asks for 3 bytes, and the fake takes 2.
   EXPECT_EQ(LinePrint(short_write, "abc", "a.txt", 0), kLinePrintShortWrite);
   EXPECT_EQ(short_write.open_handles, 0);
+  // The part that was taken stays in the file.
+  EXPECT_EQ(short_write.contents["a.txt"], "old\r\nab");
 
   FakeClassicFile close;
+  close.contents["a.txt"] = "old\r\n";
   close.close_fails = true;
   EXPECT_EQ(LinePrint(close, "abc", "a.txt", 0), kLinePrintCloseFailed);
   // A failed close still reports its own result after the bytes were written.
   EXPECT_EQ(close.written, "abc");
+  EXPECT_EQ(close.contents["a.txt"], "old\r\nabc");
+}
+
+TEST(LinePrintTest, CallAfterAFailureAppendsItsWholeLine) {
+  // `left` is what the file holds after the failed call.
+  const struct {
+    const char* id;
+    bool FakeClassicFile::*fails;
+    uint8_t result;
+    std::string left;
+  } cases[] = {
+      {"open", &FakeClassicFile::open_fails, kLinePrintNotOpened, "old\r\n"},
+      {"seek", &FakeClassicFile::seek_fails, kLinePrintSeekFailed, "old\r\n"},
+      {"close", &FakeClassicFile::close_fails, kLinePrintCloseFailed, "old\r\nfirst\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeClassicFile files;
+    files.contents["a.txt"] = "old\r\n";
+    files.*c.fails = true;
+    EXPECT_EQ(LinePrint(files, "first", "a.txt", 1), c.result);
+    EXPECT_EQ(files.contents["a.txt"], c.left);
+    files.*c.fails = false;
+    EXPECT_EQ(LinePrint(files, "next", "a.txt", 1), kLinePrintOk);
+    EXPECT_EQ(files.contents["a.txt"], c.left + "next\r\n");
+    EXPECT_EQ(files.open_handles, 0);
+  }
+
+  FakeClassicFile short_write;
+  short_write.contents["a.txt"] = "old\r\n";
+  short_write.write_limit = 2;
+  EXPECT_EQ(LinePrint(short_write, "first", "a.txt", 1), kLinePrintShortWrite);
+  short_write.write_limit = INT64_MAX;
+  EXPECT_EQ(LinePrint(short_write, "next", "a.txt", 1), kLinePrintOk);
+  // The partial line has no line end, so the next line joins it.
+  EXPECT_EQ(short_write.contents["a.txt"], "old\r\nfinext\r\n");
 }
 
 TEST(LinePrintTest, SystemFailures) {
@@ -267,6 +390,11 @@
     // Each 102-byte block holds one thread's letter only, so no two calls' bytes interleave.
     EXPECT_EQ(bytes.substr(at, 102), std::string(100, bytes[at]) + "\r\n") << at;
   }
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread's letter comes up for all its lines, so no line replaced another thread's.
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), letter), kLines * 100) << letter;
+  }
 }
 
 }  // namespace
